The remote control section lets the user change the port and the listen address, but offers no way back to the standard values. Someone who has tried another port or address has to remember both defaults and type them in again, and the section does not say what they are. Add a "Default port and address" button that shows these values in its tooltip, puts both back in one step and applies them at once, like any other change here. It should be available only while the fields differ from the defaults, and must leave the on/off setting alone.

The constructor fills port and address from the settings and falls back to RemoteServer::DEFAULT_PORT and RemoteControlKeys::DefaultAddress when nothing is stored. Once the user has stored other values, those fallbacks no longer appear in these fields. The address tooltip mentions 127.0.0.1, but it does not call it the default, and the default port is not named there at all. The constants are known to the code, so the section can offer them itself.

I add a push button below the "Listen on" row. Its click handler sets both fields and then calls store() once. The explicit call is necessary because port and address are connected through editingFinished, which setValue() and setText() do not emit. Connecting store() to valueChanged and textChanged instead would make the button work without that call, but it would also restart the server for every digit typed and twice for one click. With a single call after both fields are set, store() sees only the final pair.

Take stored values of 5025 and 0.0.0.0. Today the section shows them, and the only way back is to type 19542 and 127.0.0.1, each of which runs store() separately when its field is finished. With the button, one click puts 19542 and 127.0.0.1 into the fields and store() runs once for the pair. The enabled check box is not touched, so a server that is switched off should stay off: apply() follows the stored settings, and the on/off setting keeps its value.

The button should be enabled only when there is something to restore. A small lambda compares port->value() with the default port and the trimmed address text with the default address. It runs on valueChanged and textChanged, and once directly after the connections, because the fields are loaded before any signal is connected. With 19542 and 127.0.0.1 loaded, the button starts disabled; changing the port to 5025 enables it. I trim the address because surrounding spaces do not make it a different address.

Two details of QPushButton matter here. Inside a QDialog a push button is an auto-default button, so Return in the address field could trigger it and discard the address that the user is just confirming. I do not want to depend on which kind of window holds this group box, so I call setAutoDefault(false). The other detail is focus. On platforms where a click moves the focus to the button, a half-typed address would emit editingFinished first, and the server would be restarted with a value that the user is about to discard. Qt::TabFocus keeps the button reachable from the keyboard without that effect on a mouse click.

Reaching the button with the Tab key still finishes the field being left, and so still applies it. That is how leaving a field already behaves, and I see no reason to treat this button differently.

The default address is now needed for loading, for the tooltip, for the comparison and for the click handler, so I convert it to a QString once in the constructor and capture it by value in the lambdas. The expression that loads the address uses the same string and gives the same result as before. The tooltip takes both values from the constants, so it cannot disagree with what the button does. The button itself stays a local variable, because nothing outside the constructor needs it and the public widget pointers in the class can remain as they are. The comment at the top of the file describes how an edit reaches the server, so it should mention this path as well.

A test should build the section with 5025 and 0.0.0.0 stored, find the QPushButton child, check that it is enabled, click it, and then expect the default values in both fields and in the settings, with RemoteControlKeys::Enabled unchanged and the button disabled. A second case should start from the defaults, expect a disabled button, and see it become enabled when the port value or the address text changes.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the settings before connecting any signal, so loading does
  * not count as an edit. An edit then runs through store(), which writes the settings and tells the
  * app's RemoteControl to apply them. The answer comes back separately through statusChanged, which
- * makes showStatus() fetch the text again.
+ * makes showStatus() fetch the text again. The button for the default port and address fills those
+ * two fields and then runs through store() once, like a single edit.
  */
 #include "gui/Windows/RemoteControlSettings.hpp"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 RemoteControlSettings::RemoteControlSettings(Tovalis& app, QWidget* parent)
@@ -34,12 +36,21 @@
     port->setSpecialValueText(QStringLiteral("any free"));
     port->setValue(settings.value(RemoteControlKeys::Port, RemoteServer::DEFAULT_PORT).toInt());
     layout->addRow(QStringLiteral("Port"), port);
-    address = new QLineEdit(
-        settings.value(RemoteControlKeys::Address, QString::fromLatin1(RemoteControlKeys::DefaultAddress))
-            .toString());
+    const QString defaultAddress = QString::fromLatin1(RemoteControlKeys::DefaultAddress);
+    address = new QLineEdit(settings.value(RemoteControlKeys::Address, defaultAddress).toString());
     address->setToolTip(QStringLiteral("127.0.0.1 serves this computer only; another address lets anyone who "
                                        "can reach it drive the instrument."));
     layout->addRow(QStringLiteral("Listen on"), address);
+    auto* defaults = new QPushButton(QStringLiteral("Default port and address"));
+    defaults->setToolTip(QStringLiteral("Port %1 on %2. Whether remote control is on stays as it is.")
+                             .arg(RemoteServer::DEFAULT_PORT)
+                             .arg(defaultAddress));
+    // Inside a dialog, Return in the address field would otherwise press this button.
+    defaults->setAutoDefault(false);
+    // A click must not take the focus: the field left would finish its edit and apply a value
+    // that is about to be replaced.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    layout->addRow(QString(), defaults);
     status = new QLabel();
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
@@ -49,6 +60,21 @@
     connect(enabled, &QCheckBox::toggled, this, &RemoteControlSettings::store);
     connect(port, &QSpinBox::editingFinished, this, &RemoteControlSettings::store);
     connect(address, &QLineEdit::editingFinished, this, &RemoteControlSettings::store);
+    // The button is enabled only while it has something to put back.
+    const auto offerDefaults = [this, defaults, defaultAddress] {
+        const bool atDefaults =
+            port->value() == RemoteServer::DEFAULT_PORT && address->text().trimmed() == defaultAddress;
+        defaults->setEnabled(!atDefaults);
+    };
+    connect(port, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    connect(address, &QLineEdit::textChanged, this, offerDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, defaultAddress] {
+        // Setting the fields does not emit editingFinished, so both are stored together here.
+        port->setValue(RemoteServer::DEFAULT_PORT);
+        address->setText(defaultAddress);
+        store();
+    });
+    offerDefaults();
     connect(&app.remoteControl(), &RemoteControl::statusChanged, this, &RemoteControlSettings::showStatus);
     // The signal reports later changes, so the present status has to be fetched once here.
     showStatus();
